The thread priority tests decide what the system allows by checking whether the effective user is root. That is the wrong question. Root in a container can lack the right to raise priorities, and a run started under a changed nice value shifts which steps count as raises, so correct library code fails. The priority table and the attribute check should run wherever the kernel grants the nice value they need, including to an unprivileged user with an allowance, and be skipped where it refuses. The test of the refused raise should hold in these environments too.

The priority test computes `privileged` as `geteuid() == 0` and uses it for one decision: a row of `kPriorities` with a positive `set` runs when the user is root and is skipped otherwise. Rows with zero or negative `set` always run. Each running row then expects `NuPThreadSetpriority` to return 0, so the test relies on the user id to predict what the kernel will say.

On Linux that prediction is unsound in both directions. The kernel lets a thread go to a lower nice value if the process holds `CAP_SYS_NICE` or if `RLIMIT_NICE` covers the value. Root in a container often runs without that capability, and root of a user namespace does not hold it where the kernel looks for it. Conversely, an ordinary user with a sufficient `RLIMIT_NICE` may raise, yet the present condition skips those rows.

Take the row with `set` 1, whose platform value is 3 and which therefore stands for nice -3. As root without `CAP_SYS_NICE`, starting at nice 0, the present code has `privileged` true and runs the row. The kernel refuses nice -3, the setter returns -1, and the expectation of 0 fails although the library has behaved properly. With the kernel's own answer as the condition, the question about nice -3 yields `EACCES` and the row is skipped.

The second wrong assumption is that rows without a positive `set` are lowerings. That is true only if the process starts at nice 0 or below. For an unprivileged run started at nice 10, the row with `set` -1 and platform value -4 asks for nice 4, which is a raise. Today that row runs and fails. Asking about nice 4 gives `EACCES`, so it is skipped, while the row with platform value -12 asks for nice 12 and still runs.

The same trouble reaches the attribute part of this test. The attributes carry -2, stored as -8, so the thread has to sit at nice 8. From nice 10 without privilege the kernel will not grant that, and the creation or the later read of -3 then probably fails. I ask about `-a.priority` right after it has been set and skip the remainder of the test on `EACCES`. The table rows have had their turn by then, so the skip costs only the checks on the thread made with these attributes.

I considered reading the process's capabilities instead. That would need more machinery, and it would still be wrong inside a user namespace, where a process can hold the capability without the kernel honouring it for this purpose. It would also leave me to reproduce the `RLIMIT_NICE` arithmetic and the comparison with the current nice value. Trying `setpriority` settles all of it with the rule that really applies.

Another tempting route is to call `NuPThreadSetpriority` and skip when it returns -1. That would let the library excuse its own failures: a setter that wrongly refused everything would turn the whole test into skips. The condition has to come from the system call, independently of the code under test.

The trial must not happen in the test process itself, because an unprivileged process that moves to nice 15 cannot come back, and all later rows would start from there. So `nice_refusal` forks, the child tries the value on itself, and its exit status carries 0 or the errno. The result -1 means that the fork or the wait went wrong. Only `EACCES` leads to a skip. Any other nonzero result fails an `ASSERT_EQ`, so an unexpected error cannot quietly hide the checks.

The test of the refused raise has the mirror-image problem, because its child must be certain that the raise will be refused. It clears `RLIMIT_NICE` and calls `setuid(65534)` whenever the effective user is 0. In a user namespace that maps a single user, 65534 does not exist, so `setuid` fails and the child exits with 2, although that root had no power to raise anything. With the allowance cleared first, the child can ask about nice -3 and change its user only if the answer is still 0. A plain root with `CAP_SYS_NICE` follows the same path as before.

The starting nice value matters there as well. If root runs the suite at nice -10, the child inherits it and priority 1, nice -3, is a lowering from that point. The kernel allows it even after `setuid`, `NuPThreadSetpriority` probably returns 0, and `refused` comes out false, so the child exits with 1. Moving a child with a negative nice value to 0 first makes the step a real raise. That move is itself a lowering and always allowed. It has to precede the question about nice -3, or the answer would be 0 for the wrong reason.

The mapping I rely on is that a thread's nice value is the platform value with the opposite sign. The test's name and the direction of the scale support this, and the `EACCES` number in the refusal's message fits `setpriority`, but the conversion lives in the library, so it remains an inference. It matters only near the boundary of what is granted. A process with full rights gets 0 for every value, and an unprivileged one at nice 0 without an allowance runs exactly the rows it runs now.

No expectation on the library changes: the return values, the read-back values and the exact refusal report stay as they are. What should be checked is the set of environments: ordinary root, an unprivileged user, root without `CAP_SYS_NICE`, a user with an `RLIMIT_NICE` allowance, and starts at positive and negative nice values. The extra cost is one short-lived child per row plus one for the attributes and one for the refused raise. The only new include is `<cerrno>`, since the helper reads `errno` directly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -82,6 +83,23 @@
 } kPriorities[] = {{-4, -15, -4}, {-3, -12, -4}, {-2, -8, -3}, {-1, -4, -2}, {0, 0, 0},
                    {1, 3, 0},     {2, 7, 1},     {3, 11, 2},   {4, 15, 4}};
 
+// The kernel's answer to a request for the nice value `value`: 0 when this process may take it,
+// the errno of the refusal when it may not (EACCES where both the privilege and RLIMIT_NICE fall
+// short), and -1 when the question could not be asked. A child tries the value, because an
+// unprivileged process could not return from a higher nice value to its old one.
+int nice_refusal(int value) {
+    const pid_t child = fork();
+    if (child == -1)
+        return -1;
+    // The errno values of setpriority are small and never 0, so the exit status can carry them.
+    if (child == 0)
+        _exit(setpriority(PRIO_PROCESS, 0, value) == 0 ? 0 : errno);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST(PThrattr, PrioritiesConvertAsTheTableSays) {
     NuPThrattr a;
     NuPThrattrInit(&a);
@@ -110,14 +128,17 @@
 
 TEST(PThread, PrioritiesReachTheThreadAsNiceValues) {
     // Lowering a thread's priority is always allowed; raising it needs
-    // privilege, so a fresh thread is used for each value.
-    const bool privileged = geteuid() == 0;
+    // privilege or an allowance, so a fresh thread is used for each value.
     for (const auto &p : kPriorities) {
-        // Positive values raise the priority, and their rows run only when the effective user is
-        // root.
-        if (p.set > 0 && !privileged)
+        SCOPED_TRACE(p.set);
+        // The nice value is the platform value with the opposite sign. A row runs wherever the
+        // kernel grants that value. The user id does not tell: root in a container may lack
+        // CAP_SYS_NICE, and for a process started at a positive nice value even a row that is not
+        // positive can be a raise.
+        const int refusal = nice_refusal(-p.platform);
+        if (refusal == EACCES)
             continue;
-        SCOPED_TRACE(p.set);
+        ASSERT_EQ(refusal, 0) << "the kernel gave no clear answer for nice " << -p.platform;
         NuPThread t;
         // The thread is created suspended, so the priority is set and read on a live thread whose
         // routine has not run yet.
@@ -134,6 +155,12 @@
     NuPThrattr a;
     NuPThrattrInit(&a);
     NuPThrattrSetpriority(&a, -2, nullptr);
+    // A process started at a nice value above the one these attributes ask for may be refused it,
+    // and then the thread cannot have the priority that the checks below expect.
+    const int refusal = nice_refusal(-a.priority);
+    if (refusal == EACCES)
+        GTEST_SKIP() << "this process may not take nice " << -a.priority;
+    ASSERT_EQ(refusal, 0) << "the kernel gave no clear answer for nice " << -a.priority;
     NuPThread t;
     // The attributes carry -2, which is stored as -8 and, by the table, reads back as -3.
     ASSERT_EQ(NuPThreadCreate2_suspended(&t, &a, park, nullptr, nullptr), 0);
@@ -152,8 +179,9 @@
     NuPThreadJoin(t, nullptr, nullptr);
 }
 
-// Raising a priority without the privilege for it: the child gives up
-// root (and with it CAP_SYS_NICE) and any nice allowance first.
+// Raising a priority without the privilege for it: the child first gives up
+// any nice allowance and, if the kernel would still grant the raise, root
+// (and with it CAP_SYS_NICE).
 TEST(PThread, ARaiseWithoutPrivilegeIsTheSystemsRefusal) {
     // The child drops its privileges, so the fork keeps the test process's own rights as they
     // were.
@@ -163,9 +191,18 @@
         // A zero RLIMIT_NICE removes the allowance an unprivileged process has to raise its
         // priority.
         const rlimit no_allowance{0, 0};
-        // setuid is called only when the child runs as root; any failure in this set-up exits with
-        // 2.
-        if (setrlimit(RLIMIT_NICE, &no_allowance) != 0 || (geteuid() == 0 && setuid(65534) != 0))
+        // Any failure in this set-up exits with 2.
+        if (setrlimit(RLIMIT_NICE, &no_allowance) != 0)
+            _exit(2);
+        // Priority 1 means nice -3. From an inherited nice value below that, the step would be a
+        // lowering, which is always allowed, so a child with a negative nice value moves to 0.
+        if (getpriority(PRIO_PROCESS, 0) < 0 && setpriority(PRIO_PROCESS, 0, 0) != 0)
+            _exit(2);
+        // setuid is called only when the kernel would still grant the raise. Root without that
+        // power has nothing to give up, and in a user namespace it may have no other user to
+        // change to.
+        const int refusal = nice_refusal(-3);
+        if (refusal == 0 ? setuid(65534) != 0 : refusal != EACCES)
             _exit(2);
         NuPThread t;
         if (NuPThreadCreate2_suspended(&t, nullptr, park, nullptr, nullptr) != 0)
